When a repeat download pass has search text and the library chosen earlier no longer loads, for example because it was removed, the pass just fails. The user should be offered the plug-in chooser instead, preselecting by last-used name, so the download can continue.

RunDownloadPluginSteps opens the chooser only when searchText is empty or memory.keptPath is empty. In every other case it goes straight to host.library.Load(memory.keptPath) and returns -1 if that load fails. The kept path lives as long as the program runs, while the file behind it can be removed or moved to another folder. A user who repeats a pass with search text then gets a bare failure, and repeating it with the same text fails the same way, because nothing on that route asks for another library.

I want the kept library to be tried before the decision about the chooser, so that the chooser is skipped only when a library is actually loaded. Clearing keptPath after a failed load would be a smaller change, but the current pass would still fail and the user would have to start it again. Testing host.library.IsLoaded() covers the empty search text, the missing kept path and the failed load with one condition. The later load must then run only when no library is loaded yet, so that a kept library is not loaded twice.

The kept chooser position also needs attention. It refers to a list that still held the lost library, so it may now point at an unrelated entry. Setting memory.chooser.position to -1 makes PreselectPlugin look for the last-used name, which finds a library of the same name that now stands in the listed folder, and otherwise selects entry 0. If no plug-in is listed, the pass still unloads everything and returns -1. A cancelled chooser should probably end in -1 as well, which a test should confirm.

Take searchText "cancer" and a keptPath of "/q/Download/A.so" that has been deleted. Today the load fails and the result is -1 without a question. With the new behaviour the chooser opens, and picking "/q/Download/B.so" stores that path, loads it and carries on with "cancer" still as the search text. If A.so is still there, it loads and no chooser appears, as today. A test should pin down both cases, and also that an empty searchText still asks even though a path is kept.

@@ -119,8 +119,15 @@
     memory.lastUsedRead = true;
   }
   // The chooser runs when the search text is empty or no library is kept yet. Otherwise the kept
-  // path is loaded again without asking.
-  if (searchText.empty() || memory.keptPath.empty()) {
+  // path is loaded again without asking, and the chooser runs only when that load fails, for
+  // example because the library has been removed since the last pass.
+  const bool tryKept = !searchText.empty() && !memory.keptPath.empty();
+  if (tryKept && !host.library.Load(memory.keptPath)) {
+    // The kept position belongs to a list that still had the library. Without it the chooser
+    // preselects by the last-used name.
+    memory.chooser.position = -1;
+  }
+  if (!host.library.IsLoaded()) {
     std::vector<PluginListEntry> entries;
     if (EnumeratePlugins(host.env, PluginFamily::kDownload, owner, entries) == 0) {
       UnloadDownloadPlugin(host);
@@ -135,7 +142,8 @@
     memory.setOptionsFirst = answer.setOptionsFirst;
     memory.keptPath = entries[static_cast<size_t>(answer.index)].path;
   }
-  if (!host.library.Load(memory.keptPath)) return -1;
+  // A kept library is loaded already by now; a newly chosen one is loaded here.
+  if (!host.library.IsLoaded() && !host.library.Load(memory.keptPath)) return -1;
   const std::u16string base = PluginBaseName(memory.keptPath);
   std::array<char16_t, QIB_PLUGIN_TEXT_ROOM> search{};
   // The search text is cut one unit short of the buffer so a terminator always remains for the
